The capacity test for program sketches compiles a program whose estimate fills the Mega 2560's whole program space, but nothing shows that the board's limit really lies there: a program one column word larger is never tried. The sizes also leave out the places where the sketch's layout changes, namely a word table that exactly fills one part, a table that has just begun a second part, and a program with the most items allowed. Please cover these, so that an estimate that has become too generous or too strict at those edges is noticed.

The opening comment promises that the estimate is never below the size arduino-builder reports, that it is only a few hundred bytes above it, and that a program whose estimate is the whole program space compiles and fits. The cases behind this are OnePart with 1000 words and 3 items, ManyItems with 70000 words and 500 items, and WholeProgramSpace, whose word count is computed from the board's constants for 20 items. All three are programs expected to compile, so the test only looks at the limit from below.

That leaves the upper side of the limit open. For 20 items the present expression gives (253952 - 2242 - 400) / 2, which is 125655 words, and those words, items and code add up to exactly 253952 bytes. If the builder accepted more than the estimate allows, the run would refuse programs that the board can hold, and the present cases would tolerate that as long as the gap stayed under 320 bytes. One word more makes 125656 words and an estimate of 253954 bytes, and the job should answer DoesNotFit for it.

I keep 20 items for this check on purpose. SketchFormat.h explains that kProgramCodeBytes is the driver's size with the most parts a fitting program can have, and it records 125,655 words with 20 items as fitting exactly in 8 parts. With many more items there is room for fewer words and so fewer parts, the driver is smaller, and one word over the estimate could still compile. A refusal at exactly one word over is therefore only a fair expectation where the estimate is exact, so I do not parameterise this check over item counts.

The refusal cannot be another Size row, because the parameterised test asserts Result::Compiled. A flag in Size to flip the expectation would give one test two meanings, so a separate test is clearer. It first asserts that the program with the most words is estimated at exactly kMega2560ProgramBytes, then that the larger one is estimated above it, and then that compiling the larger one ends in DoesNotFit. The two estimate checks show that the program sits right at the edge, so the compile result cannot pass merely because the program is far too large.

Both tests need the same word count and the same estimate. I move the arithmetic of WholeProgramSpace into a small constexpr function of the item count, and the FlashBytes call into a helper that takes the item count from the program itself. WholeProgramSpace keeps its name and its 125655 words, and the parameterised test still gets the same estimate, since ProgramOf is asked for GetParam().items items.

The other gaps fit the existing parameterised test. The column words are cut into parts of kMarqueePartColumns, which is 16383 words, and the driver's word lookup grows with the parts. With 3 items, 16383 words are estimated at 32766 + 60 + 2242 = 35068 bytes, and 16384 words at 35070. An error in cutting the table or in the lookup would most likely show up between these two sizes, while 1000 words stay well inside one part.

The item table has its own limit, because it is a single object that must stay under 32,767 bytes. At 20 bytes per item, kProgramMaxItems is 1638, and the table takes 32760 bytes. With one page of 64 words per item the program has 104832 words, and its estimate is 244666 bytes, which is below the program space, so this size should compile. ManyItems with 500 items comes nowhere near that limit.

The tolerance of 320 bytes stays as it is. The recorded driver size for one part is 1,938 bytes, 304 below kProgramCodeBytes, and more parts should only narrow that gap, so the new sizes should probably stay within it. For the refused program I check only the result and not programBytes, because whether a size is reported for a sketch that is too big still has to be checked in the job. The opening comment gains the statement about one word more.

@@ -1,7 +1,8 @@
 // The program sketch's flash use, as the Arduino IDE's own build tool counts
 // it: the estimate the run refuses by is never below the size arduino-builder
 // reports, and only a few hundred bytes above it, and a program whose
-// estimate is the board's whole program space compiles and fits.
+// estimate is the board's whole program space compiles and fits, while one
+// column word more is too much for the board.
 
 #include "board/BoardJob.h"
 #include "conversion/ProgramWriter.h"
@@ -43,6 +44,18 @@
     return program;
 }
 
+// The most words `items` items can share before the estimate passes the
+// board's program space.
+constexpr long long MostWords(int items)
+{
+    return (kMega2560ProgramBytes - kProgramCodeBytes - items * kProgramItemBytes) / 2;
+}
+
+long long Estimate(const ProgramFrames& program)
+{
+    return ProgramWriter::FlashBytes(ProgramWriter::Words(program), static_cast<int>(program.items.size()));
+}
+
 struct Size {
     const char* name;
     long long words;
@@ -54,7 +67,7 @@
 TEST_P(ProgramIdeCapacity, TheEstimateIsWhatTheIdeCounts)
 {
     const ProgramFrames program = ProgramOf(GetParam().words, GetParam().items);
-    const long long estimate = ProgramWriter::FlashBytes(ProgramWriter::Words(program), GetParam().items);
+    const long long estimate = Estimate(program);
     const BoardJob::Outcome outcome = Compile(ProgramWriter::Sketch(program));
     ASSERT_EQ(outcome.result, BoardJob::Result::Compiled) << outcome.notices.join(u'\n').toStdString();
     ASSERT_TRUE(outcome.programBytes);
@@ -62,11 +75,24 @@
     EXPECT_LT(estimate - *outcome.programBytes, 320) << "the estimate refuses programs that would fit";
 }
 
+// 20 items leave room for the most parts a program can have, where the
+// estimate is exact: with fewer parts the driver is smaller than estimated.
+TEST(ProgramIdeCapacityLimit, OneWordMoreThanTheProgramSpaceDoesNotFit)
+{
+    constexpr int kItems = 20;
+    ASSERT_EQ(Estimate(ProgramOf(MostWords(kItems), kItems)), kMega2560ProgramBytes);
+    const ProgramFrames program = ProgramOf(MostWords(kItems) + 1, kItems);
+    ASSERT_GT(Estimate(program), kMega2560ProgramBytes);
+    const BoardJob::Outcome outcome = Compile(ProgramWriter::Sketch(program));
+    EXPECT_EQ(outcome.result, BoardJob::Result::DoesNotFit) << outcome.notices.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIdeCapacity,
-                         ::testing::Values(Size{"OnePart", 1000, 3}, Size{"ManyItems", 70000, 500},
-                                           Size{"WholeProgramSpace",
-                                                (kMega2560ProgramBytes - kProgramCodeBytes - 20 * kProgramItemBytes) / 2,
-                                                20}),
+                         ::testing::Values(Size{"OnePart", 1000, 3}, Size{"OneFullPart", kMarqueePartColumns, 3},
+                                           Size{"SecondPartBegun", kMarqueePartColumns + 1, 3},
+                                           Size{"ManyItems", 70000, 500},
+                                           Size{"MostItems", kProgramMaxItems * kSignColumns, kProgramMaxItems},
+                                           Size{"WholeProgramSpace", MostWords(20), 20}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
